The precision preset's texts are hard to use on long or fine runs. The readout rounds the target to one decimal, so a 0.25 % target is misstated, and it gives every estimate in bare seconds, even many hours. Once the target is met it still says "in ~0 s". Show targets of up to three decimals as set, in the readout and in the stop message, give long estimates in minutes, hours or days, and say plainly when the target is reached. A run that ends with the preset off or its ROI empty must not keep an old readout. Ordinary short readouts stay as they are.

The numbers behind the precision preset are sound, but the texts built from them lose information. precisionReadout prints both the current sigma and the target with a fixed %.1f and prints the estimate with %.0f followed by "s". That suits a target of 1.0 % that is half a minute away. It suits a fine target or a long count badly, and those are the runs where somebody is most likely to be watching the readout.

The target is the first problem. With nowPct 0.62, targetPct 0.25 and 5400 seconds to go, the present code gives "σ 0.6 % → 0.2 % in ~5400 s". The operator asked for 0.25 and is shown 0.2, while precisionStopText prints the same target with %.2f and so says 0.25 when the run stops. With the new code the readout is "σ 0.62 % → 0.25 % in ~90 min". The stop message has the same fault one digit later: a target of 0.125 is printed as 0.12 there today and becomes 0.125.

The second problem is the finished state. NoteRunEnd sets SecondsToTarget to 0.0 when the sigma is at or below the target, and precisionReadout drops the time only for a negative value. A run that ends at 0.97 against a target of 1.0 therefore leaves "σ 1.0 % → 1.0 % in ~0 s" as its final readout. The comment there says that the readout drops its time, which holds only for the −1 case. The new result is "σ 1.0 % → 1.0 %, reached", and I reword the comment to match.

I could give every percentage two or three decimals and be done with it, but "σ 2.3 % → 1.0 % in ~42 s" is the established form, and extra digits on a sigma that moves with each tick are mostly noise. Instead targetDecimals starts from the number of decimals each text uses today, one for the readout and two for the stop message, and adds a decimal only while the target is not a whole number at that scale. It stops at three. The sigma is printed with the same number of decimals as the target, so the two figures can be compared digit by digit.

TargetPct is a float that is widened to double before it is printed, so 0.1 arrives as slightly more than 0.1. An exact comparison with the rounded value would fail and give such a target needless digits. I allow a slack of 0.001 after scaling. That is larger than the float error for any target below 100 % at the scales the loop tests, which are 10 and 100, and far smaller than the 0.01 that a target of 0.001 leaves at the first scale. A NaN target makes the comparison false, so the loop ends at once and the text still prints.

For the time, estimateText keeps seconds below two minutes, then uses whole minutes below two hours, hours with one decimal below two days, and whole days beyond that. Switching at two of the larger unit avoids coarse texts such as "1 min" for anything from 60 to 89 seconds. The estimate probably grows with the square of the ratio of sigma to target, so values of many hours are easy to get early in a run. An estimate of 53940 seconds now reads "in ~53940 s" and will read "in ~15.0 h". SecondsToTarget itself stays in seconds; only its wording changes.

I decide "reached" inside precisionReadout from nowPct <= targetPct rather than from an estimate of exactly 0. It is the same comparison that NoteRunEnd makes, and it does not depend on whether an estimate could be made: a sigma that meets the target is reported as reached even when secondsToTarget is −1. The check for a non-finite sigma has to come first, so that an infinite sigma still gives "σ -- % → 1.0 %" with no time.

There is one more way to end up with a misleading readout. NoteRunEnd returns early when the preset is off or the ROI is not usable, and it leaves Readout as it was. If the setting changes after the last tick, the finished run keeps a text with a time still to go. Clearing Readout before that return fixes this. The stop reason is still recorded first, and the sums are still not touched on that path.

Both the command line and the window handler take their stop message from precisionStopText, so one change there serves both. A target with at most two decimals gives the same message as before, including "0.50 %" for 0.5. No signature changes, and no caller has to be adapted. Any code that searches the readout for "in ~" to detect a finished run would notice the new wording; I do not expect any, but it is worth a check.

Tests should keep the two existing readout expectations, 2.34 against 1.0 with 41.6 seconds and the infinite sigma, since both must hold unchanged. New cases should cover the 0.25 target with 5400 seconds, a float 0.1 target that keeps one decimal, both sides of the 120-second switch, and a reached sigma with estimates of 0 and −1. The stop message needs 0.5 and 0.125. For NoteRunEnd, one case should set a readout, turn Enabled off, and expect an empty readout with the reason recorded.

@@ -3,7 +3,8 @@
  * chosen ROI's net sums and their relative sigma; PrecisionReached runs it on every MCA tick, adds
  * an estimate of the time still needed and the readout, and says whether to stop, while NoteRunEnd
  * does the same once after the run with no estimate. Both first check roiUsable, so neither
- * touches the sums while the preset is off or the ROI is empty.
+ * touches the sums while the preset is off or the ROI is empty. The texts show the target with the
+ * decimals it was set with, up to three, and the estimate in the unit that suits its length.
  */
 #include "acquisition/precision_stop.h"
 
@@ -16,6 +17,15 @@
 namespace tolvane {
 
 namespace {
+
+constexpr double kMinute = 60.0;  // seconds
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+constexpr int kMostDecimals = 3;  // of a percentage in the texts
+// How far a scaled target may lie from a whole number and still count as one: the target is kept in
+// single precision, so 0.1 arrives as slightly more than 0.1.
+constexpr double kDecimalSlack = 1e-3;
 
 // The ROI index is clamped into the table and the channel count to the spectrum's capacity, so the
 // sums never read past either array.
@@ -34,6 +44,37 @@
   return roi.HighChannel > roi.LowChannel;
 }
 
+// The decimals that show the target as it was set: at least `fewest`, at most kMostDecimals.
+int targetDecimals(double targetPct, int fewest) {
+  int decimals = fewest;
+  double scaled = targetPct * std::pow(10.0, fewest);
+  while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > kDecimalSlack) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string percentText(double pct, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, pct);
+  return text;
+}
+
+// Each unit starts at two of it, so a rounded figure is never as coarse as "1 min" or "1 days".
+std::string estimateText(double seconds) {
+  char text[48];
+  if (seconds < 2 * kMinute)
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  else if (seconds < 2 * kHour)
+    std::snprintf(text, sizeof text, "%.0f min", seconds / kMinute);
+  else if (seconds < 2 * kDay)
+    std::snprintf(text, sizeof text, "%.1f h", seconds / kHour);
+  else
+    std::snprintf(text, sizeof text, "%.0f days", seconds / kDay);
+  return text;
+}
+
 }  // namespace
 
 // Sigma falls as one over the square root of time, so the target needs elapsed × ratio²; the rest
@@ -47,14 +88,14 @@
 }
 
 std::string precisionReadout(double nowPct, double targetPct, double secondsToTarget) {
-  char text[96];
-  if (!std::isfinite(nowPct))
-    std::snprintf(text, sizeof text, "σ -- %% → %.1f %%", targetPct);
-  else if (secondsToTarget < 0)
-    std::snprintf(text, sizeof text, "σ %.1f %% → %.1f %%", nowPct, targetPct);
-  else
-    std::snprintf(text, sizeof text, "σ %.1f %% → %.1f %% in ~%.0f s", nowPct, targetPct, secondsToTarget);
-  return text;
+  const int decimals = targetDecimals(targetPct, 1);
+  const std::string target = percentText(targetPct, decimals);
+  if (!std::isfinite(nowPct)) return "σ -- % → " + target;
+  const std::string progress = "σ " + percentText(nowPct, decimals) + " → " + target;
+  // The test that ends the run, so the text says "reached" even when no estimate could be made.
+  if (nowPct <= targetPct) return progress + ", reached";
+  if (secondsToTarget < 0) return progress;
+  return progress + " in ~" + estimateText(secondsToTarget);
 }
 
 bool PrecisionReached(Session& s) {
@@ -75,19 +116,22 @@
 }
 
 std::string precisionStopText(const PrecisionStop& stop) {
-  char text[96];
-  std::snprintf(text, sizeof text, "Stopped: ROI # %d net σ %.2f %% reached", stop.Roi,
-                static_cast<double>(stop.TargetPct));
-  return text;
+  const double target = static_cast<double>(stop.TargetPct);
+  return "Stopped: ROI # " + std::to_string(stop.Roi) + " net σ " + percentText(target, targetDecimals(target, 2)) +
+         " reached";
 }
 
 void NoteRunEnd(Session& s, StopReason reason) {
   PrecisionStop& p = s.Precision;
   p.StoppedBy = reason;
-  if (!p.Enabled || !roiUsable(s)) return;
+  if (!p.Enabled || !roiUsable(s)) {
+    // The last tick's readout may still promise a time.
+    p.Readout.clear();
+    return;
+  }
   updateSums(s);
-  // After the run there is nothing left to estimate: 0 when reached, otherwise −1, so the readout
-  // drops its time.
+  // After the run there is nothing left to estimate: 0 when reached, which the readout says in
+  // words, otherwise −1, so the readout drops its time.
   p.SecondsToTarget = p.RelSigmaPct <= static_cast<double>(p.TargetPct) ? 0.0 : -1.0;
   p.Readout = precisionReadout(p.RelSigmaPct, p.TargetPct, p.SecondsToTarget);
 }
